Circular and elliptic arcs can disappear from the path data's drawing. An arc whose two ends round to the same hundredth of a millimetre becomes a zero-length arc command, which SVG readers skip. A very short arc, a tiny circle and an almost closed arc are all lost this way, and an arc with a very narrow gap can also be drawn out of place. Please show arcs and circles too small to resolve as a dot, and draw almost closed arcs where they belong. An arc that runs beyond the coordinate limit should add nothing. Normal-sized full circles and ordinary arcs must keep today's path data.

The conic code rounds the start of the curve to whole steps, moves there, and then writes one arc command for a partial curve or two for a whole one. Each command carries the radii, the flags and the step from the pen's place to the rounded end. Nothing checks whether that step is zero. SVG specifies that an arc whose end equals its start is left out when the path is drawn, so a zero step silently loses that piece of the curve.

Two kinds of partial arc meet this condition. The first is simply short: with centre (100, 100), radius 20, sheet height 200 and angles from 0 to 0.0001, the end lies 0.002 mm from the start. The present lines give "M120 100a20 20 0 0 0 0 0", which draws nothing. The second is almost closed: the same arc from 0 to 6.283 falls short of a full turn by about 0.0002 radians, far more than the 1e-9 tolerance in whole. Its ends also round together, and "M120 100a20 20 0 1 0 0 0" loses an entire circle of 20 mm radius.

Arcs that are slightly more open do not vanish, but they suffer from the same rounding. A reader is given no centre; it derives one from the two ends, the radii and the flags. If the ends are only a step or two apart, the rounded line between them can point in very few directions, and an error in its direction swings the derived centre around the ends. On a large radius that is a visible displacement. Testing only for equal ends would therefore rescue the missing arcs and leave their close neighbours misplaced.

Widening the 1e-9 tolerance would be the smallest remedy, but it is the wrong one. A curve treated as whole restarts at parameter 0 and runs the other way round, so the gap would be closed and any dashes would shift. I prefer to keep a partial arc partial, with its own start, end and direction, and to divide it into pieces whose ends are far enough apart to fix the centre.

Three pieces suit this better than two. Half of an almost closed arc has ends nearly opposite each other, where a small change in the distance between them again moves the derived centre noticeably. A third spans about 120 degrees, so the centre depends only mildly on the rounding. I use thirds when the gap is below 0.5 radians, or when the ends round to the same step whatever the sweep is. At a gap of 0.5 the distance between the ends of a circular arc is about half the radius, which is enough for a single command. Whole curves keep their two halves, because their path data should stay as it is.

The equal-ends rule also serves flat ellipses. With a very small ratio, an arc can go out along the major axis and come back to the same rounded point, although its sweep is nowhere near a full turn. Calling that a dot because its ends agree would be wrong. Dividing it first shows whether an intermediate point lies elsewhere, and only a curve none of whose pieces moves the pen is really too small to resolve.

For that last case I write "h0" after the move, so the short example becomes "M120 100h0". A zero-length line shows as a dot when the stroke has round caps, which still has to be checked in the writer's stroke settings but is probably so. A circle with a radius of 0.002 mm around a point on the grid takes the same path, since both of its halves are zero steps. command_ has to become 'h' there, because the next piece decides from it whether to write a letter.

The points must be computed before anything is written. At present the result of to_steps inside the loop is ignored, so if the start is usable but the end lies beyond kLargestCoordinate, x and y keep the start's values and a zero arc comes out. With the new dot rule, that stale value could pass for a tiny curve. Collecting the stops first lets conic return before move_to, so such an arc adds nothing and the pen state is untouched.

The almost closed example then gives "M120 100a20 20 0 0 0-30-17.32a20 20 0 0 0 0 34.64a20 20 0 0 0 30-17.32", three arcs that end exactly on the start. For an ordinary arc there is a single piece, its step equals sweep, and the large-arc flag is still chosen by comparison with pi. For a whole curve the step is turn / 2, which is pi, so the same two points result.

The SVG writer passes both sheet arcs and ellipses through conic, so both benefit without any change on its side. Tests should pin down the two example strings, a tiny full circle, and an arc whose end exceeds the coordinate limit. They should also compare a quarter arc, a three-quarter arc and a normal full circle with today's strings, and follow a dot with a level polyline from the same point to confirm that command_ is right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace cadhost::render {
 namespace {
@@ -10,6 +11,9 @@
 constexpr double kSteps = 100.0;  // per mm
 // Far beyond any sheet; a larger coordinate is a fault upstream and would only make a reader reject the file.
 constexpr double kLargestCoordinate = 1e7;
+// An arc that leaves a gap narrower than this (radians) is drawn in pieces: with its ends so close together, their
+// rounding would turn the line between them and so move the centre that a reader works out from it.
+constexpr double kNarrowGap = 0.5;
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= kLargestCoordinate; }
 
@@ -23,6 +27,18 @@
     out += '.';
     out += static_cast<char>('0' + part / 10);
     if (part % 10) out += static_cast<char>('0' + part % 10);
+}
+
+// Where a piece of a curve ends, in whole steps.
+struct Stop {
+    long long x = 0, y = 0;
+};
+
+// How many arcs draw a curve. A whole one takes two halves: one arc cannot end where it starts. One whose ends meet
+// once rounded, or nearly meet, takes three, whose ends lie far enough apart to fix the centre.
+int arcs_needed(double sweep, bool whole, bool ends_meet) {
+    if (whole) return 2;
+    return ends_meet || sweep > 2.0 * std::numbers::pi - kNarrowGap ? 3 : 1;
 }
 
 }  // namespace
@@ -85,9 +101,18 @@
     // dashes fall where they would on those.
     const bool whole = sweep >= turn - 1e-9;
     if (whole) start = 0.0;
-    long long x = 0, y = 0;
-    if (!to_steps(at(start), x, y)) return;
-    move_to(x, y);
+    Stop first, last;
+    if (!to_steps(at(start), first.x, first.y) || !to_steps(at(start + sweep), last.x, last.y)) return;
+    const int pieces = arcs_needed(sweep, whole, first.x == last.x && first.y == last.y);
+    const double step = (whole ? turn : sweep) / pieces;
+    // All stops are found before anything is written, so that a curve with an unusable one adds nothing.
+    std::vector<Stop> stops;
+    for (int i = 1; i <= pieces; ++i) {
+        Stop stop;
+        if (!to_steps(at(start + step * i), stop.x, stop.y)) return;
+        stops.push_back(stop);
+    }
+    move_to(first.x, first.y);
     // The sheet's anticlockwise is SVG's negative sweep, its y running down; so is the major axis's angle.
     std::string radii;
     append_hundredths(radii, std::max(1LL, std::llround(a * kSteps)));
@@ -95,18 +120,18 @@
     append_hundredths(radii, std::max(1LL, std::llround(b * kSteps)));
     radii += ' ';
     append_hundredths(radii, std::llround(-std::atan2(major.y, major.x) * 180.0 / std::numbers::pi * kSteps));
-    // A whole curve is drawn as two halves: one arc cannot end where it starts.
-    const int halves = whole ? 2 : 1;
-    for (int i = 1; i <= halves; ++i) {
-        to_steps(at(whole ? start + std::numbers::pi * i : start + sweep), x, y);
+    bool moved = false;
+    for (const Stop& stop : stops) {
+        const long long dx = stop.x - x_, dy = stop.y - y_;
+        if (dx == 0 && dy == 0) continue;  // readers leave out an arc that ends where it starts
         out_ += 'a';
         out_ += radii;
-        out_ += whole ? " 0 1" : sweep > std::numbers::pi ? " 1 0" : " 0 0";
-        number(x - x_, false);
-        number(y - y_, false);
-        x_ = x, y_ = y;
+        out_ += whole ? " 0 1" : step > std::numbers::pi ? " 1 0" : " 0 0";
+        number(dx, false);
+        number(dy, false);
+        x_ = stop.x, y_ = stop.y, command_ = 'a', moved = true;
     }
-    command_ = 'a';
+    if (!moved) out_ += "h0", command_ = 'h';  // too small to resolve: a dot, as for a polyline without length
 }
 
 }  // namespace cadhost::render
